The transcriber rests for the full `chunk_seconds` after each chunk has been transcribed, and then reads a window only two seconds longer than that setting. When the engine needs more than those two seconds, the speech that arrives while it works falls between two windows and never becomes text. Successive chunks should start `chunk_seconds` apart as long as the engine keeps up. When the engine is slower than that, the next window should reach back to the previous one, as far as the capture still holds the audio. A newly started capture should still get the full pause to fill.

The loop waits `std::chrono::seconds(chunk_seconds)` in every cycle that reaches the capture, and then asks `latest_samples` for `chunk_seconds + CHUNK_OVERLAP_SECONDS` seconds of audio. That window is right only if two reads are about `chunk_seconds` apart. In fact they are `chunk_seconds` plus the time the previous chunk spent in transcription. The two overlap seconds hide a fast engine, but any longer transcription leaves a hole that no window covers.

Take `chunk_seconds` at 10 and an engine that needs 6 seconds. The first read happens at second 10 and transcription ends at second 16. The full pause then puts the second read at second 26. Its 12-second window covers seconds 14 to 26, so seconds 10 to 14 are lost, and the same happens on every later chunk. If the time already spent counts towards the pause, only 4 seconds are left to wait. The second read then happens at second 20 and covers seconds 8 to 20, which restores the intended overlap.

Shortening the pause is not enough when the engine needs longer than `chunk_seconds`. With a 15-second transcription the pause is already used up at second 25, and a fixed 12-second window would start at second 13, leaving out seconds 10 to 13. So the window also has to grow: 15 elapsed seconds plus the overlap make 17, which covers seconds 8 to 25. Widening alone, with the full pause kept, would also close the hole, but it would make every chunk longer and every segment later even when the engine is fast enough. I therefore do both, and the window grows only when the pause could not absorb the delay.

I measure elapsed time with `steady_clock`, because a wall clock adjustment must not stretch or shrink a pause. Counting samples with `captured_sample_count` is the obvious alternative, but the pause needs a time anyway, and one recorded instant serves both calculations. For the window I cut the elapsed time down to whole seconds. A read that comes a few milliseconds late therefore still asks for exactly 12 seconds in the 10-second case, and less than a second of lateness is taken out of the two overlap seconds.

The recorded instant must not outlive an interruption. If a cycle ends at one of the earlier gates, such as a missing key, the next read should not stretch back over that whole period, since the user may have had transcription switched off during it. Taking the value out with `std::exchange` at the top of each cycle handles this in one place, because only a cycle that reads audio stores it again. A new capture needs its own reset: after a change of audio source the previous cycle may well have read audio, yet the new ring is empty and needs the full pause to fill.

The instant has to be stored before the `samples.empty()` check. Otherwise a capture that delivers nothing would lose its reference point, and the time spent on such a cycle would not be counted. Stored there, it also keeps a failing chunk paced: two reads from the same capture are always at least `chunk_seconds` apart, even when the remaining pause is zero. An engine slower than `chunk_seconds` will now run without a rest between chunks, which is the price of not dropping speech.

The capture ring holds 30 seconds, and `latest_samples` returns at most what was captured, so a very large request is harmless. It also means that audio older than the ring is gone, and an engine that stays far behind real time still loses some. I do the sum in `std::size_t`, so it cannot wrap at the largest accepted `chunk_seconds`.

A test should use a fake engine that sleeps and compare the times of successive segments. With a transcription shorter than `chunk_seconds`, the starts of two chunks should lie about `chunk_seconds` apart. With one that is longer by a second or more, the second segment's start should not lie after the first segment's end, provided the fake capture delivers audio at real speed. A third case should change the audio source and check that the first read from the new capture comes after a full pause.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio/chunk_transcription.hpp"
 #include "audio/chunk_wav.hpp"
@@ -60,6 +63,30 @@
   co_return c;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left of the pause between two windows: the time since the previous window was read, most
+// of it spent on transcription, counts towards it. Without a previous window it is the full pause.
+std::chrono::milliseconds pause_left(const std::optional<SteadyTime>& previous, std::uint32_t chunk_seconds) {
+  const std::chrono::milliseconds full = std::chrono::seconds(chunk_seconds);
+  if (!previous) return full;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *previous);
+  return std::max(full - elapsed, std::chrono::milliseconds::zero());
+}
+
+// The length of the window read at `read_at`: the chunk, or the time since the previous window when
+// that is longer, plus the overlap. Less than a second of lateness is left to the overlap.
+std::size_t window_seconds(const std::optional<SteadyTime>& previous, SteadyTime read_at,
+                           std::uint32_t chunk_seconds) {
+  std::int64_t covered = chunk_seconds;
+  if (previous) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(read_at - *previous);
+    covered = std::max<std::int64_t>(covered, elapsed.count());
+  }
+  return static_cast<std::size_t>(covered) + CHUNK_OVERLAP_SECONDS;
+}
+
 // The engine and model paths in effect now.
 struct EngineSettings {
   std::string model;
@@ -123,6 +150,8 @@
   std::string fingerprint;
   bool force_cpu = false;
   bool use_float16 = false;
+  // When the previous cycle read its audio; empty when that cycle read none.
+  std::optional<SteadyTime> last_window;
 
   // Waits for the capture to stop before destroying it, and does nothing when there is none, so
   // the exit path can call it unconditionally.
@@ -136,6 +165,9 @@
   for (;;) {
     // A vanished sender counts as shutdown, since nobody could raise the flag any more.
     if (shutdown.borrow() || shutdown.is_closed()) break;
+    // Only a cycle that reads audio sets `last_window` again, so a window never reaches back over
+    // a time in which a gate held transcription up.
+    std::optional<SteadyTime> previous_window = std::exchange(last_window, std::nullopt);
     // Settings, re-read every cycle.
     const EngineSettings configured = engine_settings(*state);
     const model::TranscriberConfig cfg = co_await read_settings(*state, configured.model);
@@ -209,21 +241,27 @@
       log::info("[transcriber] starting AudioCapture for source: " + cfg.audio_source);
       capture.emplace(start_audio_capture(ex, cfg.audio_source, options.capture));
       capture_source = cfg.audio_source;
+      // The new capture holds nothing yet and gets the full pause to fill.
+      previous_window.reset();
     }
     // The pause between chunks.
-    const std::uint32_t window_seconds = chunk_seconds + CHUNK_OVERLAP_SECONDS;
     {
       // The wait comes before the audio is read, which gives a new capture time to fill and also
-      // paces every `continue` further down. A shutdown cuts it short.
-      const bool stop = co_await wait_or_shutdown(shutdown, std::chrono::seconds(chunk_seconds));
+      // paces every `continue` further down. It is shorter by the time the previous chunk took, so
+      // windows stay `chunk_seconds` apart while the engine keeps up. A shutdown cuts it short.
+      const bool stop = co_await wait_or_shutdown(shutdown, pause_left(previous_window, chunk_seconds));
       if (stop) break;
     }
     // The latest window of audio.
+    const SteadyTime read_at = std::chrono::steady_clock::now();
+    last_window = read_at;
     const std::uint32_t rate = capture->sample_rate;
     // With 10-second chunks the window is 12 seconds, so neighbouring chunks share about 2 seconds
     // and a word cut at one edge is whole in the other. At 16000 Hz that asks for 192000 samples;
-    // size_t{rate} keeps the product from being computed in 32 bits.
-    const std::vector<float> samples = latest_samples(*capture, std::size_t{rate} * window_seconds);
+    // size_t{rate} keeps the product from being computed in 32 bits. After a chunk that took longer
+    // than the pause the window grows to reach the previous one, as far as the capture holds it.
+    const std::vector<float> samples =
+        latest_samples(*capture, std::size_t{rate} * window_seconds(previous_window, read_at, chunk_seconds));
     if (samples.empty()) continue;
     // The chunk file.
     if (wav_path.empty()) {
